Wave files that carry ordinary 8- or 16-bit PCM in the extensible format record (tag 0xFFFE) are refused as wave sounds, though their samples are the same as those of a plain PCM file. Such files in one or two channels should be accepted as playable. Extensible records that hold anything other than PCM should still be refused, with the same log message.

IsPlayablePcm decides from the format record whether a wave sound can play. Its first condition is format.Tag() == kWaveFormatPcm, so any other tag fails before the channel count and block size are considered. The extensible record puts 0xFFFE in the tag field and names the real format in a 16-byte GUID at offset 24. Nothing in this check looks at that GUID, so 16-bit stereo PCM with such a record gets the message that it is not 8- or 16-bit PCM in one or two channels, which is untrue of that file.

The remedy is a helper, HoldsPcm, that replaces the tag comparison. It accepts kWaveFormatPcm directly. For tag 0xFFFE it requires at least 40 bytes, the 24 before the GUID plus the GUID itself, and compares all 16 bytes with the PCM GUID. The tests on bits, channels and block size stay as they are, because the extensible record keeps those fields at the offsets the plain record uses. Comparing only the first two GUID bytes would be shorter, but those bytes identify a format only if the rest of the GUID is the standard one.

I could instead rewrite the tag to 1 while the record is being read. However, tWaveFormat is documented as holding the record exactly as the "fmt " chunk has it, and a rewritten tag would break that for every reader of the header. Accepting the record in the playability check leaves the bytes alone. The driver calls IsPlayablePcm on the loaded format, so it gets the new answer without a change to the call. It probably sets up playback from the channel, rate and bit fields rather than from the tag, but that still has to be checked.

Take a 40-byte record with tag 0xFFFE, 2 channels, 16 bits, a block size of 4 and the PCM GUID. Today the tag comparison is false, so the function logs and returns false. With HoldsPcm the tag condition holds, 2 * 16 / 8 equals the block size of 4, and the function returns true. If the GUID starts with 03 instead of 01, which means floating point, the result is false both before and after. An 18-byte record with tag 0xFFFE is also refused both times, since it is too short to contain the GUID. The valid-bits field at offset 18 needs no test of its own: fewer valid bits sit at the top of the 16-bit sample, so the sample plays at the right level.

A test should pin down the accepted 16-bit stereo record and an 8-bit mono one with a block size of 1. It should also cover refusals for a different GUID, for a record cut to 39 bytes, and for an extensible PCM record with 24 bits or three channels. A plain record with tag 1 should keep its result, because HoldsPcm returns true for it at once.

@@ -49,6 +49,25 @@
 {
     return format.Channels() != 0 && format.BlockAlign() != 0 && format.SampleRate() != 0 &&
            format.AvgBytesPerSec() != 0;
+}
+
+// An extensible record keeps the common fields in their usual places and names the real format by
+// a GUID at offset 24, behind the extension's length (16), the valid bits (18) and the speaker
+// mask (20).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM, told by the tag itself or by the GUID of an extensible record.
+bool HoldsPcm(const tWaveFormat& format)
+{
+    if (format.Tag() == kWaveFormatPcm) return true;
+    if (format.Tag() != kWaveFormatExtensible) return false;
+    // A record cut short before the end of the GUID names no format.
+    if (format.bytes.size() < kSubFormatOffset + sizeof kSubFormatPcm) return false;
+    return std::memcmp(format.bytes.data() + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 bool ReadFormat(cFile* file, const char* name, uint32_t size, tWaveFormat& format)
@@ -160,7 +179,7 @@
     const uint16_t bits = format.BitsPerSample();
     // The block size has to agree with the other fields: 2 channels of 16 bits need 2 * 16 / 8 = 4
     // bytes.
-    if (format.Tag() == kWaveFormatPcm && (bits == 8 || bits == 16) && format.Channels() <= 2 &&
+    if (HoldsPcm(format) && (bits == 8 || bits == 16) && format.Channels() <= 2 &&
         format.BlockAlign() == format.Channels() * bits / 8)
         return true;
     cDebugSystem::SendToLog(0, "Sound: wave %s is not 8- or 16-bit PCM in one or two channels\n", name);
